The ArmaMensaje tests check sender, body and attachments, but not what happens when the message is a page with local pictures. A wrong Content-ID or an unescaped comment in such a mail would go unnoticed here. Please cover a message whose page shows one picture that exists on disk and one that does not, with the comment above and then below the page. Check the embedded picture, its reference in the body and the escaped comment. Also pin down which Content-ID the body uses when the same picture appears twice. The existing checks must stay as strict as they are.

The opening comment says that ArmaMensaje takes sender, body and attachments from a DatosEnvio, and it leaves out pictures. DatosEnvio also has a pagina member, the page file that the browser shows, and its local pictures are meant to travel with the message. The picture helpers have their own test, which ends with an ApuntaACid comparison, but that test stops before the finished message. What I want to pin down is the join between those helpers and ArmaMensaje.

That join can break while each helper still works. ArmaMensaje could embed a picture and leave its file URL in the body, or it could number the pictures after dropping the missing ones. The mail would then leave with a broken image, although FuentesImagenes, ImagenesIncrustadas and ApuntaACid each return the right value. Only a case that starts from a DatosEnvio and looks at the resulting MensajeCorreo catches this.

The new case therefore needs real files: a picture and a page that refers to it. The existing picture test already writes files into a QTemporaryDir with an inline loop body, and it builds encoded URLs with a local lambda called url. I could copy both into the new test, but then two copies of the same URL encoding would have to stay in step. I prefer two small functions in an anonymous namespace, EscribeArchivo and UrlLocal, which both tests call.

Moving that code must not weaken the existing test. UrlLocal makes the same QUrl::fromLocalFile call with QUrl::FullyEncoded, so "ticket 1.jpg" still gives an address ending in ticket%201.jpg, and the assertion on that ending stays. EscribeArchivo returns a bool, so the ASSERT_TRUE remains in the test body, where it can end the test. It is also slightly stricter than before: today the result of f.write is ignored, whereas the function compares it with the size of the content.

For the message itself I use a page with two img tags. The first names falta.jpg, which is never written, and the second names ticket 1.jpg, which is. The index in a Content-ID counts all the images of the page, so the expected value is ticket_1.jpg1, although only one picture is embedded. If the numbering ran over the embedded pictures instead, the result would be ticket_1.jpg0 and the check would fail. With a single picture on the page the two rules would give the same value, so the missing one has to come first.

The comment in that case is "<b> ok", not a plain word. DatosEnvio describes comentario as the text as typed, so the escaping should happen on the way through ArmaMensaje. The finished body should contain &lt;b&gt;&nbsp;ok, whereas a comment that skipped PreparaComentario would arrive as a real tag. With arriba set, the body starts with that text, then two <br />, then the page, then the three <BR /> and the style tag of the footer. With arriba cleared, the page comes first and the comment follows the two <br />. EnvioManual keeps its default of false, because a page is already HTML and must not be wrapped again.

I build the page text and the expected body from one template with two placeholders. The message fills the second placeholder with the file URL, and the expectation fills it with cid:ticket_1.jpg1, while the first holds the URL of the missing file in both. This makes it plain that one src is the only difference in the page part. I use the arg overload that takes both strings at once, because the encoded URL contains %20, and a chained call could read that as another placeholder.

The other open point is a picture that appears twice. ApuntaACid is documented to use the first entry of a given src, so the rule exists, but it deserves a direct check. I give it two entries with the src file:///a/uno.jpg and the Content-IDs uno.jpg0 and uno.jpg2, and a page with that src in two tags. Both tags must become cid:uno.jpg0. A version that took the last match would give uno.jpg2 in both, and one that paired tags with entries in order would give one of each, so the comparison tells these apart.

I build those two entries by hand instead of calling ImagenesIncrustadas. This keeps the case about the choice of entry alone, and it needs no files on disk. Whether ImagenesIncrustadas returns one entry or two for a repeated source is a separate matter, and I do not want this check to depend on it.

One assumption remains to be checked: ArmaMensaje probably opens pagina as an ordinary path, since it is described as a page file, so the test passes the result of dir.filePath. An unreadable page is documented to raise Err 53, but I leave that out, because it concerns error handling and not the pictures. The opening comment should also mention the pictures of the page shown, so that it still describes what the file covers.

@@ -3,8 +3,8 @@
  * turn an escaped picture source into an attachment file name and plain text into an HTML body.
  * They escape the operator's comment and order it against the message, and they build the footer
  * link. They find local pictures, embed them and rewrite their sources to cid references.
- * ArmaMensaje then takes sender, body and attachments from a DatosEnvio. Any change in spacing,
- * case or escaping in those helpers shows here.
+ * ArmaMensaje then takes sender, body, attachments and the pictures of the page shown from a
+ * DatosEnvio. Any change in spacing, case or escaping in those helpers shows here.
  */
 #include "email/ImagenesPagina.h"
 #include "email/MensajeEnvio.h"
@@ -18,6 +18,23 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes a file inside the temporary folder; false when it could not be written whole.
+bool EscribeArchivo(const QTemporaryDir& dir, const char* nombre, const QByteArray& contenido)
+{
+    QFile f(dir.filePath(QLatin1String(nombre)));
+    return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size();
+}
+
+// The encoded file URL of a name inside that folder, whether or not the file exists.
+QString UrlLocal(const QTemporaryDir& dir, const char* nombre)
+{
+    return QUrl::fromLocalFile(dir.filePath(QLatin1String(nombre))).toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 TEST(GetStringFile, DecodesEscapesIntoAFileName)
 {
@@ -129,17 +146,13 @@
     // written.
     QTemporaryDir dir;
     for (const char* nombre : {"uno.jpg", "ticket 1.jpg", "a&b.jpg"}) {
-        QFile f(dir.filePath(QLatin1String(nombre)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("jpg");
+        ASSERT_TRUE(EscribeArchivo(dir, nombre, "jpg"));
     }
-    const auto url = [&](const char* nombre) {
-        return QUrl::fromLocalFile(dir.filePath(QLatin1String(nombre))).toString(QUrl::FullyEncoded);
-    };
-    const QString uno = url("uno.jpg"), ticket = url("ticket 1.jpg"), falta = url("falta.jpg");
+    const QString uno = UrlLocal(dir, "uno.jpg"), ticket = UrlLocal(dir, "ticket 1.jpg"),
+                  falta = UrlLocal(dir, "falta.jpg");
     ASSERT_TRUE(ticket.endsWith(QStringLiteral("ticket%201.jpg")));
     // Written into the page as an attribute: its "&" escaped.
-    const QString ampersand = url("a&b.jpg").replace(u'&', QStringLiteral("&amp;"));
+    const QString ampersand = UrlLocal(dir, "a&b.jpg").replace(u'&', QStringLiteral("&amp;"));
     // The index in each Content-ID is the source's place in this vector: the web logo at 0 and the
     // missing file at 2 are dropped, so uno gets 1, ticket 3 and the ampersand file 4.
     const std::vector<QString> fuentes{QStringLiteral("http://example.com/logo.png"), uno, falta, ticket, ampersand};
@@ -164,6 +177,16 @@
               QStringLiteral("<img src=\"http://example.com/logo.png\"><img src=\"cid:uno.jpg1\"><img src='%1'>"
                              "<img src=\"cid:ticket_1.jpg3\"><p>%2</p>")
                   .arg(falta, uno));
+}
+
+// With two entries of the same src, every tag of that src points at the first.
+TEST(ImagenesPagina, PointsARepeatedPictureAtItsFirstEntry)
+{
+    const QString src = QStringLiteral("file:///a/uno.jpg"), ruta = QStringLiteral("/a/uno.jpg");
+    const std::vector<ImagenDePagina> imagenes{{src, {ruta, QStringLiteral("uno.jpg0")}},
+                                               {src, {ruta, QStringLiteral("uno.jpg2")}}};
+    const QString html = QStringLiteral("<img src=\"%1\"><p>y</p><img src=\"%1\">");
+    EXPECT_EQ(ApuntaACid(html.arg(src), imagenes), html.arg(QStringLiteral("cid:uno.jpg0")));
 }
 
 // The sender is the account when it has a login, else "De"; the empty
@@ -193,3 +216,30 @@
     // With a real login the sender becomes the account name with the login in angle brackets.
     EXPECT_EQ(ArmaMensaje(datos).de, QStringLiteral("Ventas<envios@example.com>"));
 }
+
+TEST(ArmaMensaje, EmbedsThePicturesOfThePageShown)
+{
+    // falta.jpg is never written: it keeps its URL but still counts for the index of the ticket.
+    QTemporaryDir dir;
+    const QString falta = UrlLocal(dir, "falta.jpg");
+    const QString pagina = QStringLiteral("<img src=\"%1\"><img src=\"%2\">");
+    DatosEnvio datos;
+    datos.mensaje = pagina.arg(falta, UrlLocal(dir, "ticket 1.jpg"));
+    ASSERT_TRUE(EscribeArchivo(dir, "ticket 1.jpg", "jpg"));
+    ASSERT_TRUE(EscribeArchivo(dir, "pagina.html", datos.mensaje.toUtf8()));
+    datos.pagina = dir.filePath(QStringLiteral("pagina.html"));
+    datos.comentario = QStringLiteral("<b> ok");
+    datos.arriba = true;
+
+    const MensajeCorreo m = ArmaMensaje(datos);
+    ASSERT_EQ(m.imagenes.size(), 1u);
+    EXPECT_EQ(m.imagenes[0].ruta, dir.filePath(QStringLiteral("ticket 1.jpg")));
+    EXPECT_EQ(m.imagenes[0].contentId, QStringLiteral("ticket_1.jpg1"));
+    // The comment arrives escaped, above the page and then below it, always before the footer.
+    const QString cuerpo = pagina.arg(falta, QStringLiteral("cid:ticket_1.jpg1"));
+    EXPECT_TRUE(m.html.startsWith(QStringLiteral("&lt;b&gt;&nbsp;ok<br /><br />") + cuerpo
+                                  + QStringLiteral("<BR /><BR /><BR /><style")));
+    datos.arriba = false;
+    EXPECT_TRUE(ArmaMensaje(datos).html.startsWith(
+        cuerpo + QStringLiteral("<br /><br />&lt;b&gt;&nbsp;ok<BR /><BR /><BR /><style")));
+}
